When I cancel an install near the end of its download, the job carries on with the next long step. It queues for the app's lock, unpacks the saved build, or searches the unpacked one for its program. A cancel that is set by the time the build has been downloaded, saved or unpacked on arrival should stop the job there, so the app is freed sooner. Real failures must keep their own errors.

After a download, a save or an unpack on arrival, the job goes on to the next stage by looking only at whether that stage succeeded. After `download(file)` returns without an error, it calls `lock_app` straight away and reads `cancel` only once it holds the lock. Inside `fill`, a successful `body->save(file)` leads directly into `find_program`, and a successful `unpack_arriving_archive` leads directly into `find_unpacked_program`. The cancel flag isn't consulted at any of these three transitions.

A stage can succeed even though the user has cancelled, because the flag may be set after the stage last looked at it. The GitLab client, for instance, turns a result into `cancelled()` after the fact only when that result is already a failure. Take a download that returns success with `cancel` at true while another job holds the app's lock. Today `got` holds a value, so the job waits until the other job is done, and only then notices the cancel. With the change, `got` holds the error "download cancelled" and goes to `finish` before `lock_app` is called. Likewise, a build without an announced length that is saved successfully with `cancel` at true is unpacked by `find_program` today, whereas afterwards `fill` returns the cancel error first.

I want one small helper, `unless_cancelled`, that takes a stage's `util::Status` and the flag. It turns a success into `cancelled()` when the flag is set and passes anything else through. A bare `cancel.load()` check after each stage would also work, but then the same rule is written three times, each next to an existing error return. Wrapping the stage's result lets the error return that is already there carry the cancel as well. Using `cancelled()` matters because a cancel is recognised by that exact text.

A failed stage keeps its own error inside the helper, even when the flag is set. A save that fails with "connection reset" while `cancel` is true comes out as "connection reset", so the helper doesn't take over the decision about what gets reported. With the flag at false, the status is returned as it came. The check after `lock_app` has to stay, since a cancel can still arrive while the job waits for the lock. The stages themselves aren't interrupted: a cancel raised during a stage that doesn't watch the flag takes effect when that stage returns. When `fill` returns the cancel, it does so as an ordinary failure, so the staging folder should be cleaned up as for any failed fill, which is probably what `swap_in_new_version` already does.

A test should have the download callback set the flag and return success while the test holds the app's lock, and then expect the `cancelled` report before that lock is released. A second one can do the same in `save` for a build without a length, writing a file that isn't a valid archive, and expect `cancelled` once and no `finished`. That second test guards the reports rather than the skipped unpack, because a set flag probably silences the unpack error today too.

@@ -28,6 +28,15 @@
 // This wording is what identifies a cancel: is_cancelled compares it with an error's root cause,
 // so a download that stops on the cancel flag has to fail with exactly this text.
 constexpr const char* cancelled_text = "download cancelled";
+
+// The outcome of a stage, as the job goes on with it: a stage that succeeded although the user has
+// cancelled counts as cancelled, so the next one (a wait for the lock, an unpack) isn't started. A
+// failed stage keeps its own error; what becomes of it is for the job's end to decide.
+util::Status unless_cancelled(util::Status stage, const std::atomic<bool>& cancel)
+{
+    if (stage && cancel.load()) return std::unexpected(cancelled());
+    return stage;
+}
 
 // Removes the job's temporary folder however the job ends.
 struct TempFolder {
@@ -107,11 +116,14 @@
                 if (!body) return std::unexpected(std::move(body.error()));
                 if (!body->length) {
                     // Without its size the archive-bomb guard has nothing to measure against.
-                    if (auto saved = body->save(file); !saved) return std::unexpected(std::move(saved.error()));
+                    // A cancel that came too late to stop the save still spares the unpack.
+                    auto saved = unless_cancelled(body->save(file), cancel);
+                    if (!saved) return std::unexpected(std::move(saved.error()));
                     return find_program(file, *temp.path, staging, request.app_id);
                 }
-                if (auto unpacked = unpack_arriving_archive(body->read, *body->length, staging); !unpacked)
-                    return std::unexpected(std::move(unpacked.error()));
+                // The flag may have been set after the last read, while the rest was being unpacked.
+                auto unpacked = unless_cancelled(unpack_arriving_archive(body->read, *body->length, staging), cancel);
+                if (!unpacked) return std::unexpected(std::move(unpacked.error()));
                 return find_unpacked_program(staging, *temp.path, request.app_id);
             };
             // The download ends with the fill: until then a cancel stops the job unreported.
@@ -132,7 +144,10 @@
             return finish(std::move(result));
         }
         // Runs without the lock, so a long download doesn't hold up other work on the same app.
-        if (auto got = download(file); !got) return finish(std::unexpected(std::move(got.error())));
+        // A job cancelled by the end of it doesn't queue for the lock: that wait lasts as long as
+        // the other job does, and the app isn't freed before this one has ended.
+        auto got = unless_cancelled(download(file), cancel);
+        if (!got) return finish(std::unexpected(std::move(got.error())));
 
         auto lock = lock_app(request.app_id);
         if (cancel.load()) return finish(std::unexpected(cancelled()));
